The start-up tests check each installation state on its own. Nothing follows one data folder from the first start after installation to the first working start and on to an ordinary one, and the real program is not run for the first start. No test shows that an ordinary start keeps the user's language when the system locale differs. The process tests can also take a copy that died early for one that holds the instance lock, which hides the real cause. Please cover these cases and make a failed start fail clearly.

The installation state lives in the FirRun key, and the program moves it along itself: a start that finds "2" ends after it has stored "1", a start that finds "1" is the first working one and stores "0", and later starts leave "0" alone. A test that writes one of these values into a fresh folder and starts once proves a single step. It does not prove that the value and files one start leaves behind are what the next start needs.

That link matters because a user goes through the states in one folder. If the first start left something behind that the second start could not work with, tests that prepare each state by hand would probably stay green. I therefore want one test that constructs a Program three times on the same Folder, with only the first FirRun value set by the test. Whatever the second and third load find there comes from the program.

In that test each Program sits in its own block, so it is destroyed before the next one is built. This is necessary, because a Program holds the single-instance lock as a member, and a second one built while the first is alive would probably be treated as a second copy. The FakeUi can be shared, since the test scripts no answers and checks no questions.

The values are easy to follow. The folder begins with FirRun "2". The first load must return FirstStartEnded and leave "1", without an image file. The second must return Run, report firstWorkingStart() as true, leave "0" and create DATA_6347.dat. The third must return Run again, report firstWorkingStart() as false and still show "0". At the end, Path must still name the main folder that the first start recorded.

The same transition deserves a run of the real binary. Inside the test process, load only returns a value; whether the executable then really ends is a separate matter. For FirRun "2" I start the program, wait for it to finish by itself within 15 seconds, and require a normal exit and a stored "1". I do not fix the exit code, because the point is that the program ends without a crash. The next process must then hold the lock, store "0" and keep running.

The language has a gap of the same sort. The existing locale test begins each case with the opposite of the expected Language value and shows that a first working start takes the language from the locale. The counterpart is missing: once FirRun is "0", the stored language belongs to the user and the locale must no longer count. If that choice ran at every start, a user who picks Chinese on an English system would lose the choice each time, and the locale test would still pass.

The new test for this uses two crossed cases. With en_US.UTF-8 and Language "1", the program must keep "1"; with zh_CN.UTF-8 and Language "2", it must keep "2". In both cases the locale points to the other language, so a start that follows the locale gives the wrong number. Using both directions also rules out a program that always ends up in one language.

Checking that a value stays the same has a trap: read too early, it is unchanged only because the program has not reached that point. I therefore need a sign that the start has written its settings. FreParaFir serves well, because the fixture does not write that key and Session::ReadModeInfo writes [Setting] back. It must become "10000000" for Chinese and "20000000" for English. Only then do I read Language, and the block number itself confirms which language the program works in.

The existing process tests have a weakness that the new ones should not copy. They wait for lockHolder() == run.proc.processId(), or the same with first and next, and evaluate processId() anew on each poll. QProcess gives 0 for a process that is no longer running, and lockHolder gives 0 when there is no lock file. If a copy dies before it takes the lock, the comparison becomes 0 == 0 and the wait succeeds.

What follows depends on the test. In the hand-over test, the second copy would find no running first copy and would probably start normally, so the failure would appear as a time-out on the second process. In the crash test it is worse: if only the first copy died early, there would be no stale lock at all, the next copy would start in a clean folder, and the test would pass without having checked its subject.

I put the start and the wait into one member of Process, startAndHoldLock, which reads the process id once after waitForStarted and compares against that fixed number. For the copy that dies early, the comparison is now 0 against, say, 4711, which is false. The wait also stops as soon as the process is no longer running, so the test reports the early end and the exit code without waiting for the time limit.

The member returns testing::AssertionResult instead of bool, because there are three different failures: the program could not be started, it ended during start-up, or it runs while the lock names another process. A bare false would leave the reader to guess. An alternative is to add a Running check after each existing wait, but that repeats the same lines in every test, and the next test could easily forget them. A void helper with ASSERT inside would not stop the calling test.

The existing tests keep their checks. In the locale test, a copy without the lock now ends the test at once, where it used to be an EXPECT; the settings checks after it mean little without a running program. In the crash test I keep EXPECT for the next copy, so that the checks on its state and on ActiveExe.ini still run. There I also note the id of the first copy before the kill and require that the lock file still names it, which makes the stale lock a checked precondition.

The hand-over test gains one more check at its end. The first copy being alive does not by itself show that the second copy left the lock alone, so the lock must still name the first process. Here the bare comparison with processId() is safe, because the line above it requires the process to be running, and a process that had ended would already be reported there. The limits for the hand-over itself stay as they are.

@@ -38,6 +38,35 @@
         EXPECT_TRUE(p.queryUnload()); // a close is allowed without a question
         EXPECT_TRUE(ui.questions.isEmpty());
     }
+}
+
+// One data folder through its life: only the first FirRun value is set here, every later start
+// finds what the start before it left. Each Program is gone, and its instance lock with it, before
+// the next one is built.
+TEST(Startup, TheStartsAfterInstallationFollowEachOther) {
+    Folder f(fixture::Settings{{"FirRun", "2"}});
+    const QString image = platform::dataFile("DATA_6347.dat");
+    FakeUi ui;
+    {
+        Program first(ui, f.mainFolder);
+        ASSERT_EQ(first.load(), Program::Start::FirstStartEnded);
+        EXPECT_EQ(f.setting("FirRun"), "1");
+        EXPECT_FALSE(QFile::exists(image));
+    }
+    {
+        Program working(ui, f.mainFolder);
+        ASSERT_EQ(working.load(), Program::Start::Run);
+        EXPECT_TRUE(working.session().firstWorkingStart());
+        EXPECT_EQ(f.setting("FirRun"), "0");
+        EXPECT_TRUE(QFile::exists(image));
+    }
+    {
+        Program later(ui, f.mainFolder);
+        ASSERT_EQ(later.load(), Program::Start::Run);
+        EXPECT_FALSE(later.session().firstWorkingStart());
+        EXPECT_EQ(f.setting("FirRun"), "0");
+    }
+    EXPECT_EQ(f.setting("Path"), f.mainFolder); // as the first start recorded it
 }
 
 // FirRun "0" is a working start: the 1074-byte image written beforehand must come back as all 0xFF
@@ -199,6 +228,23 @@
         proc.setProcessEnvironment(env);
         proc.setProgram(installed);
     }
+    // Starts the program and waits until it holds the instance lock. The process id is read once:
+    // processId() is 0 after the end, and so is lockHolder() without a lock file, so comparing the
+    // two afresh would take a dead copy for the holder.
+    testing::AssertionResult startAndHoldLock() {
+        proc.start();
+        if (!proc.waitForStarted(5000))
+            return testing::AssertionFailure() << "not started: " << qPrintable(proc.errorString());
+        const qint64 pid = proc.processId();
+        waitFor([&] { return proc.state() == QProcess::NotRunning || lockHolder() == pid; });
+        if (proc.state() == QProcess::NotRunning)
+            return testing::AssertionFailure()
+                   << "ended during start-up, exit code " << proc.exitCode();
+        if (lockHolder() != pid)
+            return testing::AssertionFailure()
+                   << "process " << pid << " runs, but the lock names " << lockHolder();
+        return testing::AssertionSuccess();
+    }
     // A still running copy is asked to stop first, killed if it is not gone after 5 s, then waited
     // for again so that no child process outlives the test.
     ~Process() {
@@ -222,15 +268,48 @@
         Folder f(fixture::Settings{{"FirRun", "1"},
                                    {"Language", c.locale == "zh_CN.UTF-8" ? "2" : "1"}});
         Process run(c.locale);
-        run.proc.start();
-        ASSERT_TRUE(run.proc.waitForStarted(5000));
-        EXPECT_TRUE(waitFor([&] { return lockHolder() == run.proc.processId(); }));
+        ASSERT_TRUE(run.startAndHoldLock()) << c.locale.constData();
         // The lock is taken before anything is written; the settings follow.
         EXPECT_TRUE(waitFor([&] { return f.setting("FirRun") == "0"; }));
         EXPECT_TRUE(waitFor([&] { return f.setting("Language") == c.language; }))
             << c.locale.constData();
         EXPECT_EQ(run.proc.state(), QProcess::Running);
     }
+}
+
+// After the first working start the language is the user's: the locale names the other one in both
+// cases and must not win.
+TEST(StartupProcess, LaterStartsKeepTheLanguageWhateverTheLocale) {
+    struct Case {
+        QByteArray locale;
+        const char* language;
+        const char* block;
+    } cases[] = {{"en_US.UTF-8", "1", "10000000"}, {"zh_CN.UTF-8", "2", "20000000"}};
+    for (const Case& c : cases) {
+        Folder f(fixture::Settings{{"FirRun", "0"}, {"Language", c.language}});
+        Process run(c.locale);
+        ASSERT_TRUE(run.startAndHoldLock()) << c.locale.constData();
+        // The fixture writes no FreParaFir, so its value shows that the start has saved its
+        // settings; Language is read only then.
+        EXPECT_TRUE(waitFor([&] { return f.setting("FreParaFir") == c.block; }))
+            << c.locale.constData();
+        EXPECT_EQ(f.setting("Language"), c.language) << c.locale.constData();
+    }
+}
+
+TEST(StartupProcess, FirstStartEndsByItselfAndTheNextOneStays) {
+    Folder f(fixture::Settings{{"FirRun", "2"}});
+    {
+        Process first;
+        first.proc.start();
+        ASSERT_TRUE(first.proc.waitForFinished(15000));
+        EXPECT_EQ(first.proc.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(f.setting("FirRun"), "1");
+    }
+    Process next;
+    ASSERT_TRUE(next.startAndHoldLock());
+    EXPECT_TRUE(waitFor([&] { return f.setting("FirRun") == "0"; }));
+    EXPECT_EQ(next.proc.state(), QProcess::Running);
 }
 
 TEST(StartupProcess, SecondCopyHandsOverAndEnds) {
@@ -239,10 +318,8 @@
     // launched it.
     fixture::writeProgram("ActiveExe", "echo started > \"$WINDIR/activeexe.ran\"");
     Process first;
-    first.proc.start();
-    ASSERT_TRUE(first.proc.waitForStarted(5000));
     // The first copy holds its lock once its window is about to show.
-    ASSERT_TRUE(waitFor([&] { return lockHolder() == first.proc.processId(); }));
+    ASSERT_TRUE(first.startAndHoldLock());
 
     Process second;
     second.proc.start();
@@ -254,28 +331,27 @@
     EXPECT_EQ(ini::read(platform::dataFile("ActiveExe.ini"), "Setting", "ExeTitle", "", 200),
               "Caption   Range 0   Desc 0");
     EXPECT_TRUE(waitFor([&] { return QFile::exists(f.windir + "/activeexe.ran"); }, 5000));
-    // The hand-over leaves the first copy running.
+    // The hand-over leaves the first copy running, and the lock with it.
     EXPECT_EQ(first.proc.state(), QProcess::Running);
+    EXPECT_EQ(lockHolder(), first.proc.processId());
 }
 
 TEST(StartupProcess, ACrashedCopyDoesNotBlockTheNextStart) {
     Folder f;
     {
         Process first;
-        first.proc.start();
-        ASSERT_TRUE(first.proc.waitForStarted(5000));
-        ASSERT_TRUE(waitFor([&] { return lockHolder() == first.proc.processId(); }));
+        ASSERT_TRUE(first.startAndHoldLock());
+        const qint64 crashed = first.proc.processId();
         // kill ends the process at once, so the lock file still names the dead process id when the
         // next copy starts.
         first.proc.kill();
         first.proc.waitForFinished(5000);
+        EXPECT_EQ(lockHolder(), crashed);
     }
     Process next;
-    next.proc.start();
-    ASSERT_TRUE(next.proc.waitForStarted(5000));
     // The next copy takes over the stale lock instead of handing over, which is also why
     // ActiveExe.ini must not exist.
-    EXPECT_TRUE(waitFor([&] { return lockHolder() == next.proc.processId(); })); // no hand-over
+    EXPECT_TRUE(next.startAndHoldLock()); // no hand-over
     EXPECT_EQ(next.proc.state(), QProcess::Running);
     EXPECT_FALSE(QFile::exists(platform::dataFile("ActiveExe.ini")));
 }
